The scoring rules for guessed sizes and headers are hard to read and partly misdescribed. The shape comment says portrait ratios never score 0, yet 990 × 1000 does. Another comment suggests a size of height 0 scores 16 in total. The alignment and header scores hide in long chained conditionals. Make the explanations correct and the scores easy to look up, without changing any score.

These functions are mostly a set of thresholds and scores, so their comments are what someone reads when a guess ranks oddly. One of those comments is wrong. ShapePenalty accepts any ratio within 2% of a listed shape, and 1 is a listed shape. A width of 990 and a height of 1000 give the ratio 0.99, which differs from 1 by 1%, so the loop returns 0 although the image is portrait. The comment above the function says that portrait ratios never score 0.

The comment in SizePenalty is misleading in a smaller way. It says that height 0 and 0 × 0 "score 16", but 16 is only what ShapePenalty returns for an infinite or NaN ratio. SizePenalty still adds 3 and the two alignment terms, so 1000 × 0 comes to 3 + 16 + 0.5 + 0 = 19.5. The sentence should name the function that gives the 16.

I correct the text and leave the rule alone. Making the portrait sentence true would mean rejecting ratios just below 1, and 990 × 1000 would then get 1 from ShapePenalty instead of 0. Geometry.cpp adds SizePenalty and HeaderPenalty into the penalties of its guesses, so that would shift rankings merely to suit a comment. The tolerance around a square also looks reasonable as it stands. Instead, the comment on ShapePenalty becomes a small table with one row per score and an example ratio for each finite band, followed by a sentence on the nearly square portrait case.

The other obstacle is layout. AlignmentPenalty packs five results into one chained conditional, and HeaderPenalty puts a table lookup and three alignment results into another. I write both as a sequence of early returns, which is how ShapePenalty already handles its first bands, and I split its last conditional the same way. The order of the tests has to stay, because a multiple of 16 is also a multiple of 8 and of 4. Likewise, a header length in kHeaders must return 3 before its alignment is considered. A lookup array of scores would be shorter to scan, but it would separate each score from its condition. The remark that Strides keeps only penalties of at most 3 stays beside the lookup, since it explains why the 3 matters.

No result changes. With an unlisted size of 990 × 1000, SizePenalty gives 3 + 0 + 1.5 + 0.5 = 5 both before and after. HeaderPenalty gives 5 for 4000, 6 for 4004 and 8 for 4002 in both forms, and 0 for no header. A NaN ratio fails each comparison in ShapePenalty, so it still reaches the final 16. A test that pins this down should check those header values, 990 × 1000 at 5, and 1000 × 0 at 19.5, because these are the cases that the new comments describe.

@@ -36,20 +36,30 @@
                                       320,  384,  400,  500,  512,  640,   768,   1000,  1024,  1536,  2048, 2880,
                                       3072, 4096, 5760, 6144, 8192, 10240, 12288, 16384, 20480, 32768, 65536};
 
-// A ratio within 2% of a listed shape scores 0: 1000 × 750 gives 1.333, so 0. Ratio 2 misses every
-// shape but lies within 0.95 to 2.4, so it scores 1. Portrait ratios never score 0.
+// Scores the ratio of width to height; the first row that fits applies:
+//   0   within 2% of a listed shape: 1000 × 750 gives 1.333
+//   1   from 0.95 to 2.4: 1000 × 500 gives 2
+//   4   from 0.6 to 4: 750 × 1000 gives 0.75
+//   9   from 0.3 to 10: 400 × 1000 gives 0.4
+//   16  anything else, infinity and NaN included
+// No listed shape is portrait, so a portrait ratio scores 0 only if nearly square: 990 × 1000.
 double ShapePenalty(double ratio) {
     constexpr double kShapes[] = {1, 1.25, 4.0 / 3, 1.5, 1.6, 16.0 / 9};
     for (const double shape : kShapes)
         if (std::abs(ratio / shape - 1) < 0.02) return 0;
     if (ratio >= 0.95 && ratio <= 2.4) return 1;
     if (ratio >= 0.6 && ratio <= 4) return 4;
-    return ratio >= 0.3 && ratio <= 10 ? 9 : 16;
+    if (ratio >= 0.3 && ratio <= 10) return 9;
+    return 16;
 }
 
 // 1000 divides by 8 but not 16, so it scores 0.5; a side of 0 scores 0.
 double AlignmentPenalty(std::uint64_t side) {
-    return side % 16 == 0 ? 0 : side % 8 == 0 ? 0.5 : side % 4 == 0 ? 1 : side % 2 == 0 ? 1.5 : 2.5;
+    if (side % 16 == 0) return 0;
+    if (side % 8 == 0) return 0.5;
+    if (side % 4 == 0) return 1;
+    if (side % 2 == 0) return 1.5;
+    return 2.5;
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
 double SizePenalty(std::uint64_t width, std::uint64_t height) {
     const auto matches = [=](const UsualSize& size) { return size.width == width && size.height == height; };
     if (std::ranges::any_of(kSizes, matches)) return 0;
-    // Height 0 gives an infinite ratio, and 0 × 0 gives NaN; both fail every range and score 16.
+    // Height 0 gives an infinite ratio, and 0 × 0 gives NaN; ShapePenalty returns 16 for both.
     const double ratio = static_cast<double>(width) / static_cast<double>(height);
     // For 1000 × 500: 3 + 1 + 0.5 + 1 = 5.5.
     return 3 + ShapePenalty(ratio) + AlignmentPenalty(width) + AlignmentPenalty(height);
@@ -69,9 +79,12 @@
 
 double HeaderPenalty(std::uint64_t bytes) {
     if (bytes == 0) return 0;
-    // 54 is listed, so it scores 3; 4000 scores 5 and 4002 scores 8. Strides keeps only sizes with
-    // a penalty of at most 3, so only those with no header or a listed one.
-    return std::ranges::find(kHeaders, bytes) != std::end(kHeaders) ? 3 : bytes % 16 == 0 ? 5 : bytes % 4 == 0 ? 6 : 8;
+    // 54 is listed, so it scores 3. Strides keeps only sizes with a penalty of at most 3, so only
+    // those with no header or a listed one.
+    if (std::ranges::find(kHeaders, bytes) != std::end(kHeaders)) return 3;
+    if (bytes % 16 == 0) return 5;  // such as 4000
+    if (bytes % 4 == 0) return 6;   // such as 4004
+    return 8;                       // such as 4002
 }
 
 }  // namespace kyimg
